The host option tests leave gaps in what they pin down. A normalised setting has its value checked but not its parameter ID, and the output path is read without first checking that it is set. Please cover repeated settings and their order, the five signal names, an input file with a fixed block size, the main defaults of a plain render, and help requested beside a plug-in path. Also cover more refusals: value-taking flags that end the arguments, bad channel counts, and units stuck to a rate or tail. A parsing slip there would quietly render the wrong thing.

The render request test is the broadest check of parseHostOptions, so I start with what it lets through. For the normalised setting it asserts that there is one entry and that its second member equals 1.0f. The first member, the parameter ID, is not compared there. A parser that read the number correctly but stored a wrong or empty ID would still satisfy those two lines, and the host would then set the wrong parameter or none.

The same test calls getFullPathName through options->output without asserting that the optional holds a file. If the output flag stopped filling that field, the test would dereference an empty std::optional, which is undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value() stops the test at the right line and says what went wrong.

The two list flags deserve a check against each other. The render request asserts that listParameters is true, and the presets test asserts that listPresets is true, but neither line says the other field stays false. Since --list is a prefix of --list-presets, a comparison by prefix could set both fields and satisfy both assertions. I add the negative check on each side, which costs one line per test.

The larger need is for short tests that each look at one behaviour. Most of them need a plug-in path and an output before the interesting arguments, so I want a small helper, parseRender, that supplies "a.vst3", "--output" and "o.wav" and then appends the rest. It returns parseHostOptions(all).value(), so an empty result throws std::bad_optional_access and GoogleTest reports the test as failed. The alternative is to repeat the path, the output and an ASSERT_TRUE in each new test, which would bury the one flag that matters.

HostOptions and SignalSettings declare their defaults as member initialisers, and a parser can still overwrite them by accident. With no extra arguments I expect a sine of 2.0 seconds at -12.0 dB on 2 channels, both seeds at 1, and a block size of 512. The varying blocks, sample rate and input should be empty optionals, and both setting lists should be empty. The empty sampleRate matters in particular, because the host takes the input file's rate, or 48 kHz, only when no rate is given.

Repeated settings are the case where order and accumulation count. The fields are vectors of pairs, so the intent is that each flag appends. I interleave the two kinds: "--set EchoTime=500 ms", "--set-normalised Order=1", "--set Mix=25 %" and "--set-normalised Depth=0.25". The expected result is two text entries, EchoTime then Mix, and two normalised entries, Order then Depth. A parser that kept only the last setting would pass the present size check of 1 for a single normalised flag, but it fails the new size check of 2. The value 0.25 is exactly representable as a float, so comparing it with 0.25f is safe.

The signal names are a small closed set: sine, impulse, noise, phrase and silence. I pair each name with its SignalKind in a table and loop over it, with the name attached to the failure message. Because sine is also the default kind, its row alone would not show that the flag was read, but the other four rows do. A table suits this better than five separate tests, since only the name and the kind vary.

An input file needs an output to be rendered into, and parseRender already provides one. I use the absolute path "/tmp/in.wav", so the comparison of full path names does not depend on the working directory. The same test passes "--block 64" and expects blockSize to be 64 instead of 512, with varyingBlocks still empty. The test assumes that parsing does not open the input file, which is probably so because reading it belongs to runHost.

For help, the present assertion covers only "--help" on its own. The header says that the flag yields no options, and a user may well type it after the plug-in path. I expect { "a.vst3", "--help" } to give an empty optional as well. That keeps the request distinct from a UsageError in the more natural way of typing it.

Missing values get their own loop over thirteen flags, each placed directly after the plug-in path as the last argument. There is nothing left to consume, so UsageError is the only sensible result. A flag that skipped the bounds check could otherwise read an empty string from juce::StringArray, and for --output or --seed that might pass as a usable value. The --input row is a little weaker, because input without an output is itself a mistake, but it still has to throw.

The table of malformed arguments gains four rows. For "--channels 1.5", a lenient conversion to int would give 1, which is a valid count, so the row checks that the fraction is refused instead of truncated. "--channels 0" tests the low side of the permitted range. "--rate 48k" and "--tail 2s" matter because a lenient numeric conversion would give 48 and 2, both positive numbers that look plausible. These rows rely on the rate and tail flags reading numbers strictly, which is probably shared with the other numeric flags. The loop below the table already prints the joined arguments for a row that does not throw, so the new rows need no extra reporting.

I leave out inputs whose meaning I would have to guess, such as a varying-block pair written largest first or a normalised value above 1. Pinning those down would turn an assumption into a requirement. Everything I add follows from the declared fields and defaults, the documented signal names, or the rule that unknown or malformed arguments throw UsageError, and no existing assertion is relaxed.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace Quillmore::Host;
+
+namespace
+{
+// Parses the arguments after a plug-in path and an --output. value() throws, and so fails the test,
+// should no options come back.
+HostOptions parseRender(const juce::StringArray& arguments)
+{
+    juce::StringArray all { "a.vst3", "--output", "o.wav" };
+    all.addArray(arguments);
+    return parseHostOptions(all).value();
+}
+} // namespace
 
 TEST(HostOptions, ParsesARenderRequest)
 {
@@ -28,6 +40,7 @@
     ASSERT_EQ(options->normalisedSettings.size(), 1u);
     // "Order=1" has its value read as the float 1.0, not kept as text.
     EXPECT_EQ(options->normalisedSettings[0].second, 1.0f);
+    EXPECT_EQ(options->normalisedSettings[0].first, "Order");
     EXPECT_EQ(options->signal.kind, SignalKind::impulse);
     EXPECT_EQ(options->signal.seconds, 1.5);
     EXPECT_EQ(options->signal.peakDecibels, -6.0);
@@ -38,8 +51,10 @@
     // "32:480" is split at the colon into two ints kept in the order written.
     EXPECT_EQ(options->varyingBlocks, std::make_pair(32, 480));
     EXPECT_EQ(options->tailSeconds, 2.0);
+    ASSERT_TRUE(options->output.has_value());
     EXPECT_EQ(options->output->getFullPathName(), "/tmp/out.wav");
     EXPECT_TRUE(options->listParameters);
+    EXPECT_FALSE(options->listPresets);
     EXPECT_FALSE(options->snapshot.has_value());
     // What a render does unless asked otherwise: a lead-in, the latency taken out.
     EXPECT_EQ(options->preRollSeconds, 7.0);
@@ -56,9 +71,60 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->preset, juce::String("Dotted Dub Delay"));
     EXPECT_TRUE(options->listPresets);
+    EXPECT_FALSE(options->listParameters);
     EXPECT_EQ(options->preRollSeconds, 0.0);
     EXPECT_FALSE(options->compensateLatency);
     EXPECT_FALSE(options->tailSeconds.has_value()) << "no --tail: the automatic tail";
+}
+
+TEST(HostOptions, KeepsTheDefaultsOfAbsentFlags)
+{
+    const auto options = parseRender({});
+    EXPECT_EQ(options.signal.kind, SignalKind::sine);
+    EXPECT_EQ(options.signal.seconds, 2.0);
+    EXPECT_EQ(options.signal.peakDecibels, -12.0);
+    EXPECT_EQ(options.signal.channels, 2);
+    EXPECT_EQ(options.signal.seed, 1u);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.blockSize, 512);
+    EXPECT_FALSE(options.varyingBlocks.has_value());
+    EXPECT_FALSE(options.sampleRate.has_value()) << "no --rate: the input file's rate, or 48 kHz";
+    EXPECT_FALSE(options.input.has_value());
+    EXPECT_TRUE(options.textSettings.empty());
+    EXPECT_TRUE(options.normalisedSettings.empty());
+}
+
+TEST(HostOptions, KeepsRepeatedSettingsInOrder)
+{
+    const auto options = parseRender({ "--set", "EchoTime=500 ms", "--set-normalised", "Order=1",
+                                       "--set", "Mix=25 %", "--set-normalised", "Depth=0.25" });
+    ASSERT_EQ(options.textSettings.size(), 2u);
+    EXPECT_EQ(options.textSettings[0].first, "EchoTime");
+    EXPECT_EQ(options.textSettings[1].first, "Mix");
+    EXPECT_EQ(options.textSettings[1].second, "25 %");
+    ASSERT_EQ(options.normalisedSettings.size(), 2u);
+    EXPECT_EQ(options.normalisedSettings[0].first, "Order");
+    EXPECT_EQ(options.normalisedSettings[1].first, "Depth");
+    EXPECT_EQ(options.normalisedSettings[1].second, 0.25f);
+}
+
+TEST(HostOptions, ReadsEverySignalName)
+{
+    const std::vector<std::pair<const char*, SignalKind>> kinds {
+        { "sine", SignalKind::sine },     { "impulse", SignalKind::impulse }, { "noise", SignalKind::noise },
+        { "phrase", SignalKind::phrase }, { "silence", SignalKind::silence },
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(parseRender({ "--signal", name }).signal.kind, kind) << name;
+}
+
+TEST(HostOptions, ReadsAnInputFileAndAFixedBlockSize)
+{
+    const auto options = parseRender({ "--input", "/tmp/in.wav", "--block", "64" });
+    ASSERT_TRUE(options.input.has_value());
+    EXPECT_EQ(options.input->getFullPathName(), "/tmp/in.wav");
+    EXPECT_EQ(options.blockSize, 64);
+    EXPECT_FALSE(options.varyingBlocks.has_value());
 }
 
 TEST(HostOptions, HelpAsksForNothing)
@@ -66,6 +132,16 @@
     // --help alone, with no plug-in path, yields nullopt rather than throwing as an empty argument
     // list does. A caller can therefore tell a request for help from a mistake.
     EXPECT_FALSE(parseHostOptions({ "--help" }).has_value());
+    // A plug-in path beside it changes nothing.
+    EXPECT_FALSE(parseHostOptions({ "a.vst3", "--help" }).has_value());
+}
+
+TEST(HostOptions, RejectsFlagsWithoutTheirValue)
+{
+    // The flag ends the arguments, so there is nothing left for it to consume.
+    for (const char* flag : { "--set", "--set-normalised", "--signal", "--length", "--level", "--channels", "--rate",
+                              "--varying-blocks", "--seed", "--tail", "--pre-roll", "--input", "--output" })
+        EXPECT_THROW(parseHostOptions({ "a.vst3", flag }), UsageError) << flag;
 }
 
 TEST(HostOptions, RejectsMalformedArguments)
@@ -100,6 +176,10 @@
         { "a.vst3", "--length", "1e12" },
         { "a.vst3", "--rate", "1e300" },
         { "a.vst3", "--rate", "-48000" },
+        { "a.vst3", "--rate", "48k" },
+        { "a.vst3", "--tail", "2s" },
+        { "a.vst3", "--channels", "0" },
+        { "a.vst3", "--channels", "1.5" },           // not to be truncated to 1
     };
     // The joined arguments go with each failure, so the case that did not throw is named.
     for (const auto& arguments : malformed)
